The layout reader appends to a chart and a cell map that outlive a single read, but its tests hardly look at what a later layout does to an earlier one. Nothing checks the map after a second layout, or that rows already in the chart keep their heights and fills. A refused layout is not tried on a chart that already has a row. Please cover layouts read one after another into the same chart, including how the appended row is placed and drawn. The panel writes values through that map, so a lost or stale entry would go unnoticed.

The fixture keeps `chart` and `cells` as members, so both survive from one `read()` to the next within a test. The head comment says that rows pile up over several reads. The contract in `row_layout_reader.h` goes further: neither the chart nor the map is emptied first. The checks follow that contract for the number of rows, but only weakly for the contents and not at all for the map.

`RowHeightsAndFills` shows the weakness best. It compares four rows with a table, then reads `<L><ROW/></L>` and looks only at `GetRow(4)->GetHeight()`, which must be 18. The first four rows are never looked at again. If a second read also rewrote the heights of the older rows, this test would still pass, because the comparison has already run by then.

With values: the table expects 30, 10, 30 and 30 for the first four heights. Suppose the reader set every row without its own height to the newest layout's default. After the second read the first row would then be 18 instead of 30, and the present lines would accept that. If the same comparison runs once more after a further read, the first row is compared with 30 again and the fault shows.

So I put the existing loop into a local lambda, `checkFirstRows`, and call it twice. The three comparisons for height, fill and background index stay exactly as they are, and the first call stands where the loop stands now. A copied loop would do the same job, but two copies of the same expectations can drift apart. A fixture method would need the table as a parameter, although only this test uses it.

Between the two calls I read a third layout with `Height` 12 and two rows, one of them with its own height of 9. The chart then holds seven rows, with 18, 12 and 9 at indexes 4, 5 and 6. A height of 12 differs from both 30 and 18, so a default that leaks from one layout to another in either direction gives a wrong number. The row with 9 also confirms that a row's own height still wins in an appended layout.

The map needs its own test, because the existing comparison with `expected` describes the state after one layout. I read a first layout with items 10 and 11, then a second with items 12 and 10. After the first, the map must hold two entries that point to the chart's two cells. After the second it must hold three: item 11 still at its old cell, item 12 at the third cell and item 10 at the fourth.

Item 10 is repeated on purpose. Within the single reader that serves one layout, the last cell of an item takes the entry, and I expect the same across layouts because the reader writes into the caller's map. With only new item numbers, the test would miss a reader that refuses to overwrite older entries. The cell that loses its entry must stay in the chart, so the first two pointers are compared as well.

Comparing pointers is safe here. The chart owns its rows and each row its cells through `unique_ptr`, so a growing vector moves the owners but not the objects. I add two small fixture helpers, `allRows()` and `allCells()`, which return the pointers in the chart's order. They give a simple before-and-after comparison, which a count cannot replace: a reader that emptied the chart and built the same number of rows anew would satisfy a count.

The same test also pins the layout's font. The first layout has `Ft` 5 and the second `Ft` 9, and both cells of item 10 leave `Ft` out. The older cell must keep `XGetFont(5)` and the newer one must have `XGetFont(9)`. This is the counterpart of the height check: defaults belong to the layout they are written on, not to the chart.

Some reads must leave the map alone. A layout with attributes only is refused, and a layout with just an `Other` child succeeds but makes no row, so after both the list of cells must equal the earlier one. A row with a fixed text then adds a fifth cell without an item, and the map still has to match the three entries. Only this last read changes the chart, so I compare the cells before it and the map after it.

`LayoutsWithoutRows` is the right place for a refused layout that meets existing content. At its end the chart has one row and the default background. I first read a layout that sets the background to 255, remember the rows, and then pass `<L BkColor="7"/>`. The result must be false, with the same row pointer and a background of 255. Starting from 255 instead of the default also separates "left untouched" from "reset to `kListBack`".

The drawing test ends with one chart drawn once. In practice a chart that is already laid out can receive more rows, and `row_list_chart.h` says that an added row gets its place with the next `SetRect` or `NextPage`. I therefore append a separator of height 4, call `SetRect` again and expect it from 54 to 58. Pixel (5, 56), which is background in the present check, lies inside that separator afterwards. The test compares all 1200 pixels of the strip with `kBorder` and expects background directly above and below it.

Before that second draw I also write 25 through `cells[20]`, since this is how the panel uses the map. The column's bar starts at 48, and a quarter of its 204 pixels is 51, so the split moves to 99. The pixel at x 60 must then be `kLong` and the one at 150 `kShort`. I stay well away from the split, because its exact rounding is not the subject. Like the earlier lookup, this one is guarded by a `count` check, as `operator[]` would insert a null cell.

The new layout in the drawing test repeats `BkColor` 0 deliberately. The background is set by each accepted layout, and a missing colour would probably bring the palette's default back, which would mix a second question into the pixel checks. I leave paging out too, because it belongs to the chart and not to the reader. The head comment gains a sentence about map entries, so that a reader of the file knows that the map grows together with the rows.

@@ -3,7 +3,8 @@
  * fills, cell classes and attributes, and finally the drawn pixels. The fixture's read() parses
  * the text and hands the "L" element to a new reader, while the chart and the cell map live as
  * long as the test. Rows therefore pile up over several reads, and row numbers in later checks
- * count from the first read. Colours that a layout leaves out are expected to come from the
+ * count from the first read. Map entries are kept in the same way, and an item that is read again
+ * moves to its newest cell. Colours that a layout leaves out are expected to come from the
  * palette set by PaletteTest.
  */
 #include "app/charts/chart_fonts.h"
@@ -39,6 +40,18 @@
     }
     // Does not check the row, so a test asserts that the layout was read before it asks for cells.
     XCellBase* cell(int row, int index) const { return chart->GetRow(row)->GetCell(index); }
+    // The rows and the cells of all reads so far, in the chart's order. Compared before and after
+    // a read, the pointers tell whether it kept what was there.
+    std::vector<XRow*> allRows() const {
+        std::vector<XRow*> all;
+        for (int i = 0; i < chart->GetRowCount(); ++i) all.push_back(chart->GetRow(i));
+        return all;
+    }
+    std::vector<XCellBase*> allCells() const {
+        std::vector<XCellBase*> all;
+        chart->GetAllCells(all);
+        return all;
+    }
 
     std::unique_ptr<XRowListChart> chart;
     CRowLayoutReader::CellMap cells;
@@ -63,6 +76,14 @@
     EXPECT_EQ(chart->GetBkColor(), 0xFFFFFFFFu);
     EXPECT_TRUE(read("<L BkColor=\"red\"><x/></L>"));
     EXPECT_EQ(chart->GetBkColor(), kListBack);  // not a number: the default
+
+    // A refused layout also leaves alone what earlier reads put there.
+    ASSERT_TRUE(read("<L BkColor=\"255\"><x/></L>"));
+    const std::vector<XRow*> before = allRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(read("<L BkColor=\"7\"/>"));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(chart->GetBkColor(), 255u);
 }
 
 TEST_F(RowLayoutReaderTest, RowHeightsAndFills) {
@@ -76,16 +97,26 @@
     // colour and the index 4, not 255 and 126. In the last row "x" is no number, so the height
     // falls back to the layout's 30.
     const Expect rows[] = {{30, -1, 126}, {10, static_cast<int>(kBorder), 4}, {30, 255, 126}, {30, -1, 126}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chart->GetRow(i)->GetHeight(), rows[i].height);
-        EXPECT_EQ(chart->GetRow(i)->GetFill(), rows[i].fill);
-        EXPECT_EQ(chart->GetRow(i)->GetBkIndex(), rows[i].index);
-    }
+    const auto checkFirstRows = [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chart->GetRow(i)->GetHeight(), rows[i].height);
+            EXPECT_EQ(chart->GetRow(i)->GetFill(), rows[i].fill);
+            EXPECT_EQ(chart->GetRow(i)->GetBkIndex(), rows[i].index);
+        }
+    };
+    checkFirstRows();
     // Added after the four rows above, hence index 4. With no height on the row or the layout, 18
     // is used.
     EXPECT_TRUE(read("<L><ROW/></L>"));
     EXPECT_EQ(chart->GetRow(4)->GetHeight(), 18);
+    // A layout's height is for its own rows: the five rows before these two keep theirs.
+    ASSERT_TRUE(read("<L Height=\"12\"><ROW/><ROW Height=\"9\"/></L>"));
+    ASSERT_EQ(chart->GetRowCount(), 7);
+    EXPECT_EQ(chart->GetRow(4)->GetHeight(), 18);
+    EXPECT_EQ(chart->GetRow(5)->GetHeight(), 12);
+    EXPECT_EQ(chart->GetRow(6)->GetHeight(), 9);
+    checkFirstRows();
 }
 
 TEST_F(RowLayoutReaderTest, CellClassesAndTheirAttributes) {
@@ -149,6 +180,38 @@
     // The second cell of item 10 replaces the first in the map; an unknown kind keeps "I".
     const CRowLayoutReader::CellMap expected = {{10, cell(0, 2)}, {11, cell(0, 3)}, {13, cell(0, 6)}, {cloud, cell(0, 4)}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(RowLayoutReaderTest, LaterLayoutsKeepEarlierCells) {
+    ASSERT_TRUE(read("<L Ft=\"5\"><ROW><CELL Ty=\"1\" I=\"10\"/><CELL Ty=\"2\" I=\"11\"/></ROW></L>"));
+    const std::vector<XCellBase*> first = allCells();
+    ASSERT_EQ(first.size(), 2u);
+    const CRowLayoutReader::CellMap firstMap = {{10, first[0]}, {11, first[1]}};
+    EXPECT_EQ(cells, firstMap);
+
+    // Item 10 comes again: the map moves to the new cell, while the chart keeps both.
+    ASSERT_TRUE(read("<L Ft=\"9\"><ROW><CELL Ty=\"1\" I=\"12\"/><CELL Ty=\"1\" I=\"10\"/></ROW></L>"));
+    const std::vector<XCellBase*> second = allCells();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    const CRowLayoutReader::CellMap secondMap = {{10, second[3]}, {11, first[1]}, {12, second[2]}};
+    EXPECT_EQ(cells, secondMap);
+    // Each cell has the font of the layout it came with.
+    auto* early = dynamic_cast<XCellString*>(second[0]);
+    auto* late = dynamic_cast<XCellString*>(second[3]);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->GetFont(), XGetFont(5));
+    EXPECT_EQ(late->GetFont(), XGetFont(9));
+
+    // None of these brings an item: a refused layout, one without rows and a fixed text.
+    EXPECT_FALSE(read("<L Ft=\"3\"/>"));
+    EXPECT_TRUE(read("<L><Other/></L>"));
+    EXPECT_EQ(allCells(), second);
+    EXPECT_TRUE(read("<L><ROW><CELL Ty=\"1\" Txt=\"fixed\"/></ROW></L>"));
+    EXPECT_EQ(allCells().size(), 5u);
+    EXPECT_EQ(cells, secondMap);
 }
 
 TEST_F(RowLayoutReaderTest, BuiltRowsLayOutAndDraw) {
@@ -184,4 +247,21 @@
     EXPECT_EQ(canvas.at(200, 38), kShort);
     EXPECT_EQ(canvas.at(2, 38), 64u);
     EXPECT_EQ(canvas.at(5, 56), 0u);  // below the rows: the list's background
-}
+
+    // A later layout goes below the rows already drawn; the new row gets its place with the next
+    // SetRect.
+    ASSERT_TRUE(read("<L BkColor=\"0\"><ROW Height=\"4\" Sep=\"1\"/></L>"));
+    ASSERT_EQ(chart->GetRowCount(), 4);
+    chart->SetRect(RECT{0, 0, 300, 60});
+    EXPECT_EQ(chart->GetRow(3)->GetRect().top, 54);
+    EXPECT_EQ(chart->GetRow(3)->GetRect().bottom, 58);
+    // The map still leads to the drawn column: a value of 25 moves its split to 48 + 51.
+    ASSERT_EQ(cells.count(20), 1u);
+    static_cast<XCellDKColumn*>(cells[20])->SetLongValue(25.0f);
+    chart->Draw(canvas.dc());
+    EXPECT_EQ(canvas.at(60, 38), kLong);
+    EXPECT_EQ(canvas.at(150, 38), kShort);
+    EXPECT_EQ(canvas.at(5, 53), 0u);
+    EXPECT_EQ(canvas.area(RECT{0, 54, 300, 58}), std::vector<COLORREF>(4 * 300, kBorder));
+    EXPECT_EQ(canvas.at(5, 58), 0u);
+}
